On the result screen, the run's score stands at the left edge and the stage's best at the right edge, each as a whole percentage. Nothing checks that the two fit next to each other, so with long numbers or a narrow window the texts run into one another and neither can be read. When the two would overlap, show them smaller so that both stay readable, keep their relative sizes and edge margins, and leave a place between them for the new-record badge. Results that already fit must look exactly as they do now.

initPortraitLayout calls setScoreLabelNew and then setBestScoreLabelNew with the same detail.getMidY(), and goes straight on to the logo. The two calls place their blocks from opposite edges of the screen, and no line after them compares where the blocks end up. The width of each block follows from its digits: setBestScoreLabelNew, for instance, hands best / 100 to makeBlock without any limit on its length. Enough digits, or a narrow enough window, therefore make the two texts overlap.

A block's width is only known once its labels exist, and the overlap is only known once both blocks are placed. The natural point for the check is directly after the second call, where both blocks and the badge should already be children of the layer. I can fetch them with getChildByTag through the existing tags, so no new member is needed. A file-local helper, fitBlocks, gets the three nodes, the window width and the centre line.

I could instead choose smaller font sizes inside makeBlock, but makeBlock builds one block at a time and knows nothing of the other one. Recreating the labels would also replace the pointers that the layer has stored. Scaling the containers leaves the labels, their strings and their font sizes alone. One common ratio for both blocks also keeps the score as prominent against the best as it is today.

Take a window 320 wide, a score block of 200, a best block of 130 and a badge 40 wide, with margins of 10 on the left and 5 on the right. At present the score runs from 10 to 210 while the best begins at 185, so they overlap by 25. With the new lines, 290 remains after the margins and gaps, and the ratio is 290 / 370, about 0.78. The score then ends near 167, the badge covers about 172 to 203, and the best runs from about 213 to 315. With blocks of 170 and 100 the score ends at 180 and the best begins at 215, so fitBlocks returns before it touches anything.

The badge needs some thought. Whether it is shown is probably decided later, when the screen is entered, so its room has to be reserved regardless. I do not let the badge trigger the shrinking, because that could change the look of results whose two texts fit today. Once the texts overlap, however, the ratio includes the badge, since it would otherwise cover the best. If an animation elsewhere sets the badge's scale to a fixed value, it would undo the smaller size; that still has to be checked.

The vertical placement must follow the scale as well. A layer ignores its anchor, so a scaled container shrinks towards its lower left corner, and the text would sink below the centre line. Multiplying each block's offset from y by the ratio keeps the score centred and preserves the baseline relation between the two blocks. The score keeps its x, while the best gets a new x so that its right margin remains.

Some inputs must not reach the scaling. A container may be missing, in which case there is nothing to separate and the helper returns. A window without any width, as when the director has no view, leaves no positive room, so the blocks stay at full size instead of getting a zero or negative scale. The division itself is safe: overlapping blocks are together wider than the window less its margins, so the sum is larger than the positive room and the ratio stays below 1.

A test should build the layer with a very large score and a large stored best, then check that the score's right edge lies left of the badge, that the badge lies left of the best, and that both containers have the same scale below 1. A second test should use an ordinary score such as 4000 and check that both containers keep a scale of 1. The comment above setBestScoreLabelNew should also mention the later step, since the position set there is no longer always the final one.

@@ -54,6 +54,8 @@
 // TrueType glyphs are white; the detail panel is light, so the text is drawn dark on it.
 constexpr engine::Color3B LABEL_COLOR(70, 40, 100);
 constexpr float BADGE_GAP = 5.f;
+// Free space kept to the left of the best block once the blocks have been shrunk to fit.
+constexpr float BLOCK_GAP = 10.f;
 
 // Share picture: the run's screenshot cut to a square (taller after a clear), the hero tilted
 // over it after a failed run. The hero's x is a quarter of the width corrected for screens
@@ -137,6 +139,37 @@
     // 90, 50 and 20 with the gap of 10 give 170. Its height is the title's alone.
     if (block.container) block.container->setContentSize(engine::Size(t.width + v.width + p.width + LABEL_GAP, t.height));
     return block;
+}
+
+// Shrinks the placed score and best blocks by one ratio when they overlap, so that long numbers
+// stay readable. Blocks that fit side by side are left alone, even if the badge is tight between
+// them; once they have to shrink, the badge shrinks too and gets a place of its own.
+void fitBlocks(engine::Node* score, engine::Node* best, engine::Node* badge, float width, float y) {
+    if (!score || !best) return;
+    const float scoreWidth = score->getContentSize().width;
+    const float bestWidth = best->getContentSize().width;
+    if (score->getPositionX() + scoreWidth <= best->getPositionX()) return;
+
+    // The margins and gaps keep their size. In a window 320 wide, with margins of 10 and 5 and
+    // gaps of 5 and 10, the room is 290; blocks of 200 and 130 with a badge of 40 give 290 / 370.
+    const float badgeWidth = badge ? badge->getBoundingBox().size.width : 0.f;
+    const float gaps = BLOCK_GAP + (badge ? BADGE_GAP : 0.f);
+    const float room = width - SCORE_LEFT - BEST_RIGHT - gaps;
+    // No scale would help here, for example without a view, when the width is 0.
+    if (room <= 0.f) return;
+    const float ratio = room / (scoreWidth + badgeWidth + bestWidth);
+
+    // A layer scales about its lower left corner, so the offsets from the centre line shrink by
+    // the same ratio to keep the blocks centred and their baselines level.
+    score->setScale(ratio);
+    score->setPositionY(y + (score->getPositionY() - y) * ratio);
+    best->setScale(ratio);
+    best->setPosition(width - bestWidth * ratio - BEST_RIGHT, y + (best->getPositionY() - y) * ratio);
+    if (badge) {
+        const float right = score->getPositionX() + scoreWidth * ratio;
+        badge->setScale(BADGE_SCALE * ratio);
+        badge->setPosition(right + badgeWidth * ratio * 0.5f + BADGE_GAP, y);
+    }
 }
 
 }  // namespace
@@ -233,6 +266,9 @@
     // align with it.
     setScoreLabelNew(detail.getMidY());
     setBestScoreLabelNew(detail.getMidY());
+    // Only now are both widths known.
+    fitBlocks(getChildByTag(TAG_SCORE_BLOCK), getChildByTag(TAG_BEST_BLOCK), getChildByTag(TAG_NEW_RECORD),
+              winSize_.width, detail.getMidY());
 
     if (engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(clear_ ? "ending_gameclear.png" : "ending_gameover.png")) {
         logo->setPosition(center_.x, detail.getMaxY() + logo->getContentSize().height * 0.5f + LOGO_GAP);
@@ -325,7 +361,8 @@
 }
 
 // Puts the best block against the right edge. It must follow setScoreLabelNew, whose title height
-// it uses; without that label the height counts as 0.
+// it uses; without that label the height counts as 0. The block is placed at full size here;
+// initPortraitLayout shrinks it together with the score block afterwards if the two overlap.
 void ClearLayer::setBestScoreLabelNew(float y) {
     const long long best = PrivateUserDefault::getNormalStageBestScore(stageNumber_, 1);
     Block block = makeBlock("BEST", BEST_TITLE_SIZE, best / 100, BEST_SIZE, BEST_PT_SIZE);
